The trace tests for the package receiver only ever run with all 256 tags of the "belmix" logger switched on. Nothing checks what a connection writes when the receiver's own tags are off, so a progress line that ignored its tag, or an error line that wrongly depended on one, would go unnoticed.

Please cover that situation. A transfer should still put its package in place while its begin, block and completion lines stay out of the trace. An unknown message type should still produce its error line. The existing tests should keep running with every tag on.

The fixture's constructor writes `config/belmix.cfg` with a loop over the numbers 0 to 255, and each number gets a line ending in "yes". That suits tests that look for a line, because no expected line can be missing for want of its tag. It also means the fixture offers no way to run a connection with some tags off, so the filtering itself is never exercised here.

The trace logger makes two promises that matter for this. An ordinary line is written only when its tag is on, and an error line is written whatever the tags are. If the receiver reported an unknown message through an ordinary tagged line, or wrote its progress through the error path, the present tests could miss part of that, since both kinds of line appear when everything is on. Running with the receiver's tags off separates the two kinds.

I give the constructor a `tagCount` parameter that defaults to 256 and bounds the loop. The tag file has to be in place before the logger is created, because the logger reads its configuration once, so the choice has to be made while the fixture is being built. Rewriting the file and recreating the logger inside a test would also be possible, but it would build everything twice and leave the order of logger and connection to each test. A small derived fixture that passes a different count keeps the documented order untouched.

For the count I use `belmix::kTagReceiverServiceDetail`, which is 26. The receiver's four tags are 26 to 29, so stopping below 26 switches off both the service's and the connection's tags. I prefer this to an empty tag file, because a file with valid lines in it is certainly a working configuration, and whether an empty one counts as configured would still have to be checked. A tag that the file does not name is off, so I need no new kind of line in the file.

With the default, the loop still produces "Tag0 : 0 : yes" through "Tag255 : 255 : yes", so the existing tests get the same file as now. With 26 the last line is "Tag25 : 25 : yes", and nothing is written for 28 or 29, the numbers of the connection's tags. The loop variable becomes `std::uint32_t` to match the parameter and the tag constants, and `std::to_string` gives the same digits for it.

The first new test feeds a begin message for "Shop.krws", a block of 100 bytes and an end message. With all tags on, I expect a line for each of these steps, and with the receiver's tags off the three lookups must return an empty string. An empty result alone proves little, because a transfer that never ran is silent too. The test therefore also checks that `install/Shop.krws` exists, which ties the silence to a transfer that did its work.

The second test covers the opposite risk, that the whole trace is dead. It opens a transfer and then sends type 7, and it requires the line "Received unknown message type '7'. Ignoring." to be found and to contain "ERROR". It then goes through the kept lines that carry this connection's "cn=" prefix and requires "ERROR" in each one. The begin message matters here, since it gives the connection ordinary lines that have to be filtered out. I leave the "cd=" line about killing the connection out of this test, because whether it is an error line or a tagged one is not something I want to assume.

Restricting the loop to the connection's own prefix keeps the check independent of anything else that might trace under the tags that stay on. The opening comment says that every tag is on, which stops being true for the whole file, so it has to mention both setups. The comment above the loop needs the same correction, because the range now depends on `tagCount`.

@@ -1,5 +1,6 @@
 // The lines a connection of the package receiver writes, with every tag of
-// the "belmix" logger on and the trace-engine stand-in installed.
+// the "belmix" logger on, and the lines that remain when the receiver's own
+// tags are off. The trace-engine stand-in is installed in both cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,16 @@
  protected:
   // The engine's folder, the tag file and the probe are set up before the logger is created, and
   // the logger before the connection, so the connection finds tracing ready from its first line
-  // on.
-  FileReceiverTraceTest() {
+  // on. The tags below tagCount are on and the others are off; the logger reads them only once,
+  // so a fixture that wants fewer tags has to say so here.
+  explicit FileReceiverTraceTest(std::uint32_t tagCount = 256) {
     registry_.Write(hj::support::RegistryFixture::Key("TraceEngine") +
                     "installDir = sz:" + hj::support::TraceEngineFolder() + "\n");
     scratch_.MakeDirectory("config");
     std::string tags;
-    // Writes lines such as "Tag7 : 7 : yes" for the numbers 0 to 255, so that no expected line is
-    // missing because its tag is off.
-    for (int tag = 0; tag < 256; ++tag) {
+    // Writes lines such as "Tag7 : 7 : yes" for the numbers below tagCount. The default covers
+    // 0 to 255, so that no expected line is missing because its tag is off.
+    for (std::uint32_t tag = 0; tag < tagCount; ++tag) {
       tags += "Tag" + std::to_string(tag) + " : " + std::to_string(tag) + " : yes\n";
     }
     scratch_.WriteFile("config/belmix.cfg", tags);
@@ -120,4 +122,36 @@
   EXPECT_NE(Line("cn=" + Number() + " | Failed to deserialize message"), "");
 }
 
+// The same connection with the receiver's tags off: kTagReceiverServiceDetail is the lowest of
+// them. The tags below it stay on, so the logger still has a working configuration.
+class QuietFileReceiverTraceTest : public FileReceiverTraceTest {
+ protected:
+  QuietFileReceiverTraceTest() : FileReceiverTraceTest(belmix::kTagReceiverServiceDetail) {}
+};
+
+TEST_F(QuietFileReceiverTraceTest, ATransferRunsWithoutItsLines) {
+  ASSERT_NE(belmix::Logger(), nullptr);
+  for (const Message& message : {Begin("Shop.krws"), Block(100), End()}) Feed(message);
+  // The package is in place, so the lines are not missing for want of a transfer.
+  EXPECT_TRUE(scratch_.Exists("install/Shop.krws"));
+  const std::string cn = "cn=" + Number() + " | ";
+  EXPECT_EQ(Line(cn + "Received: BEGIN FILE TRANSFER"), "");
+  EXPECT_EQ(Line(cn + "Received Block 1 ("), "");
+  EXPECT_EQ(Line(cn + "Completed transferring"), "");
+}
+
+TEST_F(QuietFileReceiverTraceTest, AnUnknownMessageIsStillAnError) {
+  // Begin gives the connection ordinary lines to leave out beside the error it has to write.
+  Feed(Begin("Shop.krws"));
+  Feed({7, {}});
+  const std::string cn = "cn=" + Number() + " | ";
+  const std::string error = Line(cn + "Received unknown message type '7'.  Ignoring.");
+  EXPECT_NE(error.find("ERROR"), std::string::npos) << error;
+  for (const std::string& line : probe_.Lines()) {
+    if (line.find(cn) != std::string::npos) {
+      EXPECT_NE(line.find("ERROR"), std::string::npos) << line;
+    }
+  }
+}
+
 }  // namespace
